The console window test claims to show that the window closes itself when the script ends, but it closes the window by hand while the script is still running. The last visibility check therefore passes even if the window would otherwise have stayed on screen for good. We want the tests to prove that a window left open goes away by itself at the script's end. They should still prove, separately, that closing it early only hides it and that the script then runs to its end with its remaining output and failure count intact.

ShowsOutputLiveAndClosesWhenTheScriptEnds promises two things, and it only tests the first. It waits until the recorder's line is on screen, checks that Finished has not been emitted, and then calls window.close() itself. From that point the window is hidden because the test hid it. The closing EXPECT_FALSE(window.isVisible()) after the script's end therefore looks at a state that the test produced, not one that ConsoleWindow produced.

A concrete case makes this plain. Suppose the window emitted Finished at the end of the script but never closed itself. Under the present lines, window.close() makes isVisible() false before the flag file is written, Finished arrives, and the final check still reads false, so the test passes. If the test leaves the window alone, isVisible() is true before the flag is written and still true after Finished, so the final check fails, as it should. For a window that behaves correctly the two values are true and then false.

The cause is that two scenarios share one window. One is the undisturbed run, where the end of the script must close the window. The other is the user closing it early, where the window must only hide and the script must go on. The second scenario destroys the precondition of the first, so no reordering of checks inside a single run can cover both. I separate them into two tests, each with its own window, fixture and flag file.

In the existing test I replace the early close with EXPECT_TRUE(window.isVisible()) just before the flag is written. That check matters as much as the final one: it establishes that there is something left to close, so the later false value can only come from a transition during the rest of the run. The declaration of RunScript says that the window closes when the lines are done and then emits Finished, so once the spy has seen the signal the window must already be hidden. No additional wait is needed.

The early close moves to a test of its own, and it must not lose strength on the way. The script there still has work left after the recorder: an Echo and a command that does not exist. After window.close() the test checks that the window is hidden and that Finished has not been emitted yet, then writes the flag. It expects one failure and the complete text: the recorder's line, "after" and the message for line 4, because the unknown command is the fourth line of that script. If closing cut the script off at the recorder, the text would end after the recorder's line and the comparison would fail.

I considered keeping one test and calling show() again after the early close, so that the end of the script would have a visible window to close. That is shorter, but it tests a window that has been closed and reopened, which is a less ordinary path than the plain one the test name describes. A failure there would also leave open which of the two behaviours is broken. Separate tests name the broken one directly.

Both tests need the same wait for the recorder's output, so I put it in a small WaitForText helper that uses WaitUntil with the existing limit of 20 seconds. It returns the result instead of asserting, so a failed wait is still reported at the line of the test that called it. I leave the fixture setup written out in each test, because the flag path and the ScopedEnv have to live as long as the window, and four plain lines are easier to follow than an object that hides that lifetime.

The order of declarations also matters. The window is declared after the fixture and the environment variable, so it is destroyed before them, and its destructor waits for a running script. In the new test the flag is written before the ASSERT_TRUE on finished.wait, so even an early return there leaves the recorder free to finish. The comment at the top of the test file should mention the early close as a subject of its own.

@@ -1,6 +1,6 @@
 // The console window: caption, a font whose characters share one width,
-// output shown while the script runs, and closing itself at the end. Runs
-// offscreen.
+// output shown while the script runs, closing itself at the end, and being
+// closed by the user before that. Runs offscreen.
 #include "tests/support/scopedenv.h"
 #include "tests/support/waituntil.h"
 #include "tests/tools/dosbatch/scriptfixture.h"
@@ -26,6 +26,13 @@
     return lines;
 }
 
+// True as soon as WINDOW shows TEXT; false when it never does.
+bool WaitForText(const ConsoleWindow& window, const char* text)
+{
+    return velmora::test::WaitUntil([&] { return window.toPlainText().contains(text); },
+                                    std::chrono::seconds(20));
+}
+
 TEST(ConsoleWindow, ShowsOutputLiveAndClosesWhenTheScriptEnds)
 {
     ScriptFixture fixture;
@@ -48,20 +55,43 @@
 
     // The recorder has announced itself and now waits for the flag: its
     // output is on screen while the script is still running.
-    EXPECT_TRUE(velmora::test::WaitUntil(
-        [&] { return window.toPlainText().contains("recorder: 0 arguments"); },
-        std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitForText(window, "recorder: 0 arguments"));
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(window.toPlainText().contains("after"));
-    // Closing the window meanwhile only hides it; the script still ends.
-    window.close();
-    EXPECT_FALSE(window.isVisible());
+    // The test leaves the window open: only the script's end may close it.
+    EXPECT_TRUE(window.isVisible());
     std::ofstream(flag) << "";
 
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(finished.first().first().toInt(), 1);
     EXPECT_EQ(window.toPlainText(), "Velmora for Windows 95\nrecorder: 0 arguments\nafter\n"
                                     "Line 5: Bad command or file name\n");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ConsoleWindow, ClosingItMeanwhileHidesItAndTheScriptStillEnds)
+{
+    ScriptFixture fixture;
+    fixture.Build({"C/bin/REC.EXE=@recorder"});
+    const fs::path flag = fixture.root() / "C/go";
+    const velmora::test::ScopedEnv waitFor("VELMORA_RECORD_WAIT_FOR", flag.string());
+
+    ConsoleWindow window("Encoding.bat");
+    window.show();
+    QSignalSpy finished(&window, &ConsoleWindow::Finished);
+    window.RunScript(Lines("@Echo Off\nC:\\bin\\REC.EXE\nEcho after\nno such thing\n"));
+
+    EXPECT_TRUE(WaitForText(window, "recorder: 0 arguments"));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    std::ofstream(flag) << "";
+
+    // The rest of the script runs behind the hidden window.
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.first().first().toInt(), 1);
+    EXPECT_EQ(window.toPlainText(), "recorder: 0 arguments\nafter\n"
+                                    "Line 4: Bad command or file name\n");
     EXPECT_FALSE(window.isVisible());
 }
 
